The search form's tests leave several of its documented rules unchecked. Search values are tried only in the SQL for the result's ids, never in the standard search or in a search within a saved list. Nothing checks which result column holds the objects' key, or the height of the viewer panel and the name its height is kept under. Counting is not tried on SQL that contains a sub-select. Please cover these rules, running the searches on the demo database, so that a mistake in one of them shows up in the tests. Every existing check must stay.

The fixture prepares one query for table 101, with FOTOARK_ID followed by TITTEL in its layout. That is enough while a test only wants ids from the first column, but it fixes the key at one position. The search form's own rules go further. They say where the key stands in a result, when the search values take part in a search, and how high the viewer below the rows may be.

The search values are the weakest spot. The present file sets query->BuildConstraints to a lambda with the range "..3", and the very next statement passes them to ResultIDsSQL. The header says that the standard search is a search with those values, and that ListSQL takes them only when its AWithValues argument is true. If StandardSQL dropped the values, or if ListSQL treated true and false alike, the check that follows this lambda would still pass, because it goes through a builder of its own.

I therefore want one test that gives the same values to every one of these paths and compares the rows. The saved list holds the cards 2, 4 and 9. With "..3" the standard search must give 1, 2 and 3, the list search with values must give 2 alone, and the list search without values must give 2, 4 and 9. Each of the three expected results differs from the others, so a mix-up between the paths cannot go unnoticed.

A second range, "4..6", runs on the same query object. The standard search must then give 4, 5 and 6, and the list search with values must give 4. This matters because the form keeps one query for all its searches. If constraints from the "..3" search stayed in the builder, the two ranges together would match no card, and the second round would fail. I compare rows rather than the text of the constraint, since the exact wording of the range condition is not what the form promises.

In the same loop I compare the count with the number of rows from the standard search, because the form counts what the search values match. For a saved list, ResultIDsSQL is documented to return the list's own SQL. I therefore expect TOracleSQL::Stored with the unchanged text even while search values are set. The list search also has to stay read-only when values are added, while the standard search, which holds no list SQL, must not be marked so.

The key column needs layouts other than the fixture's. PrimaryKeyFieldIndex gives the dataset field index of the key, and the ROWID does not count as a field. With the present layout the answer is 0, but a function that always returned 0 would pass such a check too. With TITTEL before FOTOARK_ID the answer has to be 1, and with TITTEL alone it has to be -1. These three cases together rule out any constant answer.

Comparing the number alone would still leave open whether the dataset agrees with it, so the test also reads the column at that index. At present Rows always takes column 0, through FieldValue(row, 0). For the layout with TITTEL first it would return the titles of cards 1, 2 and 3. I give Rows a second parameter that defaults to 0, so that the same search read at column 1 returns "1", "2" and "3", while calls with one argument read what they read today.

After each of these searches the test asks for the result's ids and then reads the key index again. The header says that the ids come through a builder of their own, so making that SQL must not move the index of the search that the user still has on screen. I also add an index check to the sorting loop. There the SQL visibly starts with FOTOARK.rowid, which makes it a good place to pin down that this column is not counted and that the key, first in the layout, has index 0.

To build the other layouts I move the loop over the field names out of SetUp into a function that takes the names. Copying the loop into the new test would be shorter to write, but then two places would have to know that an entry is added empty and bound afterwards. SetUp calls that function with the same two names in the same order, so the query each test starts with has the same layout as before. For the same reason, setting a range and making a saved list become fixture functions. The saved-list test keeps its local name list, which now points to the fixture function, so its calls keep their form.

The viewer height is plain arithmetic and needs neither the fixture nor the database. As the header has it, the height is the one the user left, or else the viewer's own height plus 32, limited so that the rows keep at least 50 and the viewer gets at least 50. A viewer of 200 in a right-hand side of 600 gives 232. With a right-hand side of 282 the height is still 232, because exactly 50 remain, and with 281 it becomes 231. A kept height of 550 in 600 stays, whereas 551 becomes 550.

I leave out a right-hand side of less than 100, where both minimums cannot hold at once. The wording does not say which of the two wins there, and a test should not settle that by guessing. At exactly 100 both limits meet at 50, so that case is safe and marks the edge. The key under which the height is kept is also worth an exact comparison, because heights already saved under it would be lost if its spelling changed. For table 101 it is "qivsokeskjemaviserhoyde_101".

For the count I add a SQL text whose WHERE contains a sub-select with a FROM of its own. The select list must end at the first FROM. If it were cut at the last one, the text would no longer be valid SQL, and the cases next to it, which have one FROM each, would not reveal that. I also add a statement that starts with "with". It contains a select but does not begin with one, so it has to be refused by the same assertion as the update statement.

The descriptive comments need attention too. The class comment says that there are two plain TEST cases and that they work on strings alone, and neither holds once the viewer test is there. The comment on Rows speaks of the first column only, and the comment in SetUp refers to the next lines using Controller() and Table(). I reword these together with the code they describe, and the opening comment gains the new subjects.

What stays uncertain is how the projection treats a layout without the key. I rely on the documented -1 for that case and do not read a key column there. I keep to ranges that match at least one card, so none of the new row comparisons depends on how a dataset behaves when it is empty. Nothing in the program itself has to change, since each expected value follows from the documented rules or from the cards that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The search form's rules without its window: the first-rows hint, the count of distinct objects,
-// the IN lists of object ids, the sorting choices and the kinds of saved list. Where a rule makes
-// SQL, the SQL also runs on the demo database.
+// the height of the viewer, the IN lists of object ids, the sorting choices, the key's column, the
+// search values and the kinds of saved list. Where a rule makes a search, the SQL also runs on the
+// demo database.
 #include "FormsTestSupport.h"
 #include "SearchFormTestSupport.h"
 
@@ -15,26 +16,17 @@
 // Checks the rules that turn search choices, object ids and saved lists into SQL text, and runs
 // much of that SQL to show that the database accepts it. The fixture gives each TEST_F its own
 // query object for table 101 with two result fields; the tests ask it for SQL, compare the text,
-// and pass it to Rows to see what it finds. Message turns an expected refusal into text that can
-// be compared. The two plain TEST cases work on strings alone and use neither the fixture nor a
-// database.
+// and pass it to Rows to see what it finds. A test that needs another layout replaces the query
+// with one from NewQuery. Message turns an expected refusal into text that can be compared. The
+// plain TEST cases work on strings and numbers alone and use neither the fixture nor a database.
 class SearchRulesTest : public FormsTest {
 protected:
     void SetUp() override
     {
-        // The base set-up has to come first, because the next lines already use Controller() and
-        // Table().
+        // The base set-up has to come first, because NewQuery uses Controller() and Table().
         FormsTest::SetUp();
-        query = std::make_unique<TQivSearchFormQuery>(Controller()->MetaData(), Table(101));
         // The result shows the key and the title.
-        QivRef<IQivMetaData_FieldsInLayout> fields = query->Layout()->GetFields();
-        for (const char* name : {"FOTOARK_ID", "TITTEL"}) {
-            QivRef<IQivMetaData_FieldInLayout> entry = fields->Add();
-            // An entry is added empty and bound afterwards. Both fields belong to table 101
-            // itself, so their node is the builder's root and not that of a related table.
-            entry->SetTableNode(query->Builder()->GetRootNode());
-            entry->SetField(Table(101)->MustFindFieldByName(QString::fromLatin1(name)));
-        }
+        query = NewQuery({QStringLiteral("FOTOARK_ID"), QStringLiteral("TITTEL")});
     }
     void TearDown() override
     {
@@ -44,8 +36,9 @@
         fServices.reset();
         FormsTest::TearDown();
     }
-    // The first column of every row the SQL selects.
-    QStringList Rows(const QString& ASQL)
+    // One column of every row the SQL selects, the first unless another is asked for. A ROWID
+    // column is no field of the dataset and is not counted.
+    QStringList Rows(const QString& ASQL, int AColumn = 0)
     {
         // The services are made at the first call and kept until TearDown, so a test that runs
         // many statements sets them up once.
@@ -62,7 +55,7 @@
         ds.Last();
         QStringList rows;
         for (int row = 0; row < ds.RecordCount(); ++row)
-            rows << ds.FieldValue(row, 0).toString();
+            rows << ds.FieldValue(row, AColumn).toString();
         return rows;
     }
     // Runs the step and returns the text of the Exception it throws, or an empty string if it
@@ -76,6 +69,38 @@
             return e.Message();
         }
         return QString();
+    }
+    // A query for table 101 whose result shows the named fields, in the order given.
+    std::unique_ptr<TQivSearchFormQuery> NewQuery(const QStringList& AFieldNames)
+    {
+        auto made = std::make_unique<TQivSearchFormQuery>(Controller()->MetaData(), Table(101));
+        QivRef<IQivMetaData_FieldsInLayout> fields = made->Layout()->GetFields();
+        for (const QString& name : AFieldNames) {
+            QivRef<IQivMetaData_FieldInLayout> entry = fields->Add();
+            // An entry is added empty and bound afterwards. The fields belong to table 101
+            // itself, so their node is the builder's root and not that of a related table.
+            entry->SetTableNode(made->Builder()->GetRootNode());
+            entry->SetField(Table(101)->MustFindFieldByName(name));
+        }
+        return made;
+    }
+    // Gives the query one search value, a range of photo card ids such as "2..5", in the way the
+    // form's search inspector does.
+    void SetSearchRange(const QString& ARange)
+    {
+        query->BuildConstraints = [ARange](const QivRef<IQivQueryBuilder>& ABuilder) {
+            ABuilder->SetState(qsCustomizingQuery);
+            QivRef<IQivQueryConstraints> constraints = ABuilder->GetQueryConstraints();
+            QivRef<IQivTableNode> root = ABuilder->GetRootNode();
+            TQivMetaData_Field* id = root->GetTable()->MustFindFieldByName(QStringLiteral("FOTOARK_ID"));
+            constraints->Add(constraints->CreateConstraintFromText(std::make_shared<TQivNodeField>(root, id), ARange));
+        };
+    }
+    // A saved list for table 101 with the id 12, which is where the LISTE_ID=12 in the expected
+    // SQL comes from.
+    static std::shared_ptr<TTestDBList> NewList(TQivDBListType AType, const QString& AQuery)
+    {
+        return std::make_shared<TTestDBList>(101, AType, QStringLiteral("L"), AQuery, 12);
     }
     std::unique_ptr<TQivSearchFormQuery> query;
     QivRef<IQivDBServices> fServices;
@@ -124,12 +149,46 @@
          QStringLiteral("select count(distinct(OBJEKT_ID)) from LISTER__LISTEDATA WHERE LISTE_ID=12")},
         {QStringLiteral("select f.fotoark_id from foto_solgran.fotoark f where f.fotoark_id < 10"),
          QStringLiteral("select count(distinct(f.fotoark_id)) from foto_solgran.fotoark f where f.fotoark_id < 10")},
+        // The select list ends at the first FROM; the one of a sub-select belongs to the rest.
+        {QStringLiteral("select fotoark_id from foto_solgran.fotoark where fotoark_id in "
+                        "(select objekt_id from lister__listedata)"),
+         QStringLiteral("select count(distinct(fotoark_id)) from foto_solgran.fotoark where fotoark_id in "
+                        "(select objekt_id from lister__listedata)")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QivCountDistinctSQL(c.ids), c.count) << c.ids.toStdString();
     // A statement that is no select is refused by an assertion, unlike in the hint rule, which
     // hands such a text back as it was.
     EXPECT_THROW(QivCountDistinctSQL(QStringLiteral("update t set a = 1")), EAssertionFailed);
+    // Holding a select somewhere is not enough: the statement has to start with it.
+    EXPECT_THROW(QivCountDistinctSQL(QStringLiteral("with x as (select 1 from dual) select * from x")),
+                 EAssertionFailed);
+}
+
+TEST(SearchRules, ViewerHeightLeavesRoomForTheRows)
+{
+    // A kept height of 0 means that the user has left none. No case has a right-hand side below
+    // 100, where the rows and the viewer could not both have their 50.
+    const struct {
+        int viewer, right, kept, height;
+    } cases[] = {
+        {200, 600, 0, 232},   // the viewer's own height + 32
+        {200, 600, 300, 300}, // the kept height goes first, whether larger
+        {200, 600, 100, 100}, // or smaller
+        {200, 282, 0, 232},   // exactly 50 left to the rows
+        {200, 281, 0, 231},
+        {200, 600, 550, 550}, // the same limit for a kept height
+        {200, 600, 551, 550},
+        {10, 600, 0, 50}, // never below 50 itself
+        {200, 600, 49, 50},
+        {200, 100, 0, 50}, // both limits meet
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QivViewerPanelHeight(c.viewer, c.right, c.kept), c.height)
+            << c.viewer << " in " << c.right << ", kept " << c.kept;
+    EXPECT_EQ(QivViewerPanelHeight(200, 600), 232) << "without a kept height";
+    // Heights are kept under this name, so another spelling would lose them.
+    EXPECT_EQ(QivViewerHeightKey(101), QStringLiteral("qivsokeskjemaviserhoyde_101"));
 }
 
 TEST_F(SearchRulesTest, ObjectIdsBecomeCheckedInListsThatNeverExceedAThousand)
@@ -226,6 +285,8 @@
         // The standard search carries the hint, unlike the search over ids, and has the rowid
         // ahead of the layout's own columns.
         EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT  /*+FIRST_ROWS(25)*/  FOTOARK.rowid, "))) << sql.toStdString();
+        // That rowid is no field of the dataset, so the key, first in the layout, has index 0.
+        EXPECT_EQ(query->PrimaryKeyFieldIndex(), 0);
         // The unsorted case needs a check of its own: any text ends with an empty string, so
         // endsWith would prove nothing there.
         if (c.orderBy.isEmpty())
@@ -236,13 +297,66 @@
     }
 }
 
+TEST_F(SearchRulesTest, KeyColumnIsWhereTheLayoutPutsIt)
+{
+    const struct {
+        QStringList fields;
+        int index;
+    } cases[] = {
+        {{QStringLiteral("FOTOARK_ID"), QStringLiteral("TITTEL")}, 0},
+        {{QStringLiteral("TITTEL"), QStringLiteral("FOTOARK_ID")}, 1},
+        {{QStringLiteral("TITTEL")}, -1}, // the result lacks the key
+    };
+    for (const auto& c : cases) {
+        query = NewQuery(c.fields);
+        SetSearchRange(QStringLiteral("..3"));
+        const QString sql = query->StandardSQL(TQivSearchOptions()).Text();
+        EXPECT_EQ(query->PrimaryKeyFieldIndex(), c.index) << sql.toStdString();
+        // The dataset has to agree: the column at that index holds the ids.
+        if (c.index >= 0)
+            EXPECT_EQ(Rows(sql, c.index),
+                      (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // The SQL of the result's ids has a builder of its own and leaves the index alone.
+        query->ResultIDsSQL(nullptr, true);
+        EXPECT_EQ(query->PrimaryKeyFieldIndex(), c.index) << "after the ids of the result";
+    }
+}
+
+TEST_F(SearchRulesTest, SearchValuesTakePartOnlyWhereTheyAreAskedFor)
+{
+    const QString sql = QStringLiteral("select fotoark_id from foto_solgran.fotoark where fotoark_id in (2, 4, 9)");
+    const auto list = NewList(ltCustomSQL, sql);
+    // The two ranges share no card and run on one query, so values left over from the first would
+    // leave the second without rows.
+    const struct {
+        QString range;
+        QStringList standard, inList;
+    } cases[] = {
+        {QStringLiteral("..3"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("2")}},
+        {QStringLiteral("4..6"), {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}, {QStringLiteral("4")}},
+    };
+    for (const auto& c : cases) {
+        SetSearchRange(c.range);
+        const TOracleSQL standard = query->StandardSQL(TQivSearchOptions());
+        EXPECT_FALSE(standard.ReadOnly());
+        EXPECT_EQ(Rows(standard.Text()), c.standard) << standard.Text().toStdString();
+        // Opening the list shows all of it, whatever the search values are.
+        EXPECT_EQ(Rows(query->ListSQL(list, false, TQivSearchOptions()).Text()),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("9")}));
+        // A search started on the list form finds what is in the list and matches the values.
+        const TOracleSQL within = query->ListSQL(list, true, TQivSearchOptions());
+        EXPECT_TRUE(within.ReadOnly());
+        EXPECT_EQ(Rows(within.Text()), c.inList) << within.Text().toStdString();
+        // The ids and the count follow the values, but a list's ids stay the list's own SQL.
+        EXPECT_EQ(Rows(QivCountDistinctSQL(query->ResultIDsSQL(nullptr, true).Text())),
+                  QStringList{QString::number(c.standard.size())});
+        EXPECT_EQ(query->ResultIDsSQL(list, true), TOracleSQL::Stored(sql));
+    }
+}
+
 TEST_F(SearchRulesTest, EachKindOfListOpensItsOwnWay)
 {
-    // Every list here is for table 101 and has the id 12, which is where the LISTE_ID=12 in the
-    // expected SQL comes from.
-    auto list = [](TQivDBListType AType, const QString& AQuery) {
-        return std::make_shared<TTestDBList>(101, AType, QStringLiteral("L"), AQuery, 12);
-    };
+    const auto list = &NewList;
     const QString sql = QStringLiteral("select fotoark_id from foto_solgran.fotoark where fotoark_id in (4, 9)");
     // Pick lists and custom-SQL lists open the same way, as a search within the list; a stored
     // query has its own way, and a shortcut is refused by an assertion.
@@ -308,16 +422,9 @@
                     .contains(QStringLiteral("Denne listetypen er ikke støttet her.")));
 
     // Without list: the ids of what the search values match, through a builder of its own.
-    query->BuildConstraints = [](const QivRef<IQivQueryBuilder>& ABuilder) {
-        ABuilder->SetState(qsCustomizingQuery);
-        QivRef<IQivQueryConstraints> constraints = ABuilder->GetQueryConstraints();
-        QivRef<IQivTableNode> root = ABuilder->GetRootNode();
-        TQivMetaData_Field* id = root->GetTable()->MustFindFieldByName(QStringLiteral("FOTOARK_ID"));
-        // "..3" is a range with no lower end that includes 3. The cards' ids begin at 1, so it
-        // matches cards 1, 2 and 3.
-        constraints->Add(constraints->CreateConstraintFromText(std::make_shared<TQivNodeField>(root, id),
-                                                               QStringLiteral("..3")));
-    };
+    // "..3" is a range with no lower end that includes 3. The cards' ids begin at 1, so it matches
+    // cards 1, 2 and 3.
+    SetSearchRange(QStringLiteral("..3"));
     const TOracleSQL idsSQL = query->ResultIDsSQL(nullptr, true);
     EXPECT_FALSE(idsSQL.ReadOnly());
     const QString ids = idsSQL.Text();
